In a plot with more than ten series the colours repeat, and only the dashing of the lines tells the repeated ones apart. The legend draws its sample lines solid regardless, so readers cannot match them. Legend samples should carry the same dashing as their series.

Each series takes its colour from `palette[k % palette_size]`, and from the eleventh series on a `stroke-dasharray` separates it from the earlier series of the same colour. That dash text is built inside the series loop, as a local of one iteration. The legend loop repeats only the colour rule, and its sample `<line>` ends right after `stroke-width="2"`. With twelve or more series, the legend therefore shows two identical samples for series 1 and 11, and only the label beside each differs. The reader cannot tell which label belongs to the dashed line, which is the one thing the dash is there to show.

I want one rule for both loops, so I turn the expression into a small lambda, `dash_of`, placed ahead of the series loop. Copying the expression into the legend would be shorter, but the two copies could drift apart, and a legend that disagrees with its lines is worse than one that says nothing. The series loop keeps its local `dash`, so the code that uses it further down should need no change. The signature of `write_svg` stays as it is, so the call in `run_plots.cpp` is unaffected.

For `k` = 3, `dash_of` returns an empty string, and the legend sample is written exactly as it is today. For `k` = 12, the sample now ends in `stroke-width="2"/>`; afterwards it ends in `stroke-width="2" stroke-dasharray="4 3"/>`. For `k` = 20 the dash is `6 3`. The sample is 22 units long, so these patterns show several dashes. From series 100 on, the first dash is at least 22 long and fills the whole sample, but I accept that, because a legend of that many rows is hardly readable anyway.

A test should write a plot of eleven series and check that the last legend sample carries `4 3` while the first ten carry no `stroke-dasharray`. An existing test that counts that attribute in a plot of more than ten series would see more of them, which still has to be checked.

@@ -165,13 +165,16 @@
         << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">" << xml_text(p.y_label)
         << "</text>\n</g>\n";
 
+    // Series 0 to 9 are solid, 10 to 19 take the dash "4 3" and 20 to 29 take "6 3", so a
+    // repeated colour still differs by its line. The legend draws its samples by the same rule.
+    const auto dash_of = [](size_t k) -> std::string {
+        if (k < palette_size) return "";
+        return " stroke-dasharray=\"" + std::to_string(2 + 2 * (k / palette_size)) + " 3\"";
+    };
     for (size_t k = 0; k < p.series.size(); k++) {
         const plot_series& s = p.series[k];
         const char* colour = palette[k % palette_size];
-        // Series 0 to 9 are solid, 10 to 19 take the dash "4 3" and 20 to 29 take "6 3", so a
-        // repeated colour still differs by its line.
-        const std::string dash =
-            k < palette_size ? "" : " stroke-dasharray=\"" + std::to_string(2 + 2 * (k / palette_size)) + " 3\"";
+        const std::string dash = dash_of(k);
         out << "<g class=\"series\" data-label=\"" << xml_text(s.label) << "\" stroke=\"" << colour
             << "\" fill=\"" << colour << "\">\n";
         std::string d;
@@ -206,12 +209,14 @@
     out << "<g class=\"legend\">\n";
     for (size_t k = 0; k < p.series.size(); k++) {
         // Rows start 8 below the frame's top edge and follow the order of the series, with the
-        // same colour rule as the lines.
+        // same colours and dashes as the lines. A sample is 22 long, room for three dashes of
+        // "4 3" or two of "6 3" and the start of another.
         const double y = top + 8 + legend_row * static_cast<double>(k);
         const char* colour = palette[k % palette_size];
         out << "<line x1=\"" << num(legend_x) << "\" y1=\"" << num(y) << "\" x2=\""
             << num(legend_x + 22) << "\" y2=\"" << num(y) << "\" stroke=\"" << colour
-            << "\" stroke-width=\"2\"/>\n<text x=\"" << num(legend_x + 28) << "\" y=\""
+            << "\" stroke-width=\"2\"" << dash_of(k) << "/>\n";
+        out << "<text x=\"" << num(legend_x + 28) << "\" y=\""
             << num(y + 4) << "\">" << xml_text(shortened(p.series[k].label)) << "</text>\n";
     }
     out << "</g>\n</svg>\n";
